Exporting the phonebook to a PDF file has no check in the painter tests: they only print onto a writer that the test sets up itself. `printPhonebookToPdf` promises to replace the target file on success, to leave the previous file intact when the disk fills up, and to report a location where no file can be created. A regression in any of these could cost a user their last good PDF unnoticed. We want tests that pin down these three outcomes, including the single page that an empty phonebook gives. The existing phonebook check must stay as strict as it is.

The phonebook test today builds its own list, takes a `QPdfWriter` from the fixture and hands it to `printPhonebook`. It compares the number of pages in the file with the number that `layoutPhonebook` returns. That covers layout and drawing, but the test opens and closes the device itself. The function that owns a target file, `printPhonebookToPdf`, is a separate entry point, and these tests never reach it.

That matters because the function's contract is mostly about the file. Its declaration says that it prints on A4 through the atomic save, so a failed print or a full disk never damages the previous file. It also says that `CannotOpen` means the file cannot be created, and that `PageFailed` means a page or the write failed. Someone could write straight to the target and still satisfy the current phonebook test, because that test starts without an earlier file and never makes a write fail.

The need is for three cases: a successful print over an existing file, a write that fails halfway, and a folder that does not exist. Each one needs a phonebook and a group table with the default group. The present test builds both inline, in a loop of 120 entries. Copying that loop three times would bury the point of each test, so I move it into a helper, `people(count)`. The texts stay the same: entry 0 is still 사람1000 with the number 02-123-1000, and `people(120)` gives the existing test the list that it builds now.

The group table is identical for every case, so it belongs in the fixture as `groups_`, filled in `SetUp` after the check that the temporary folder is valid. The fixture also gets `printPdf`, which takes a file name and a list and always prints normal pages by name. I considered running every combination of size and order through it, but the file guarantees do not depend on the layout, and repeating them would only slow the tests. The existing test keeps its assertion that more than one page is expected, its outcome check and its exact page comparison.

For the successful case I first write the text "previous" to the target, then print 400 people. The outcome must be `Printed` and the file must hold more than one page. The file that merely says "previous" holds no page object, so `pdfPages` gives 0 for it, and a print that reports success without replacing the file fails the check. I then print an empty list to the same name and expect exactly one page, because the layout promises one empty page for an empty phonebook. That second print also shows that one PDF replaces another completely: if the larger document remained, the count would stay above one.

I do not compare the 400-person file with an exact page count. The declaration promises A4 but names neither a resolution nor margins, and an expectation computed from the fixture's writer would assume that both match. Checking for more than one page is enough to show that a real phonebook arrived. The exact count is still pinned on the device path, where the test knows the device it measures. I chose 400 rather than 120 so that the result does not sit close to a page boundary.

For the full disk, the test helpers already offer `ScopedFileSizeLimit`, which makes writes past a given size fail with `EFBIG`. With a limit of 100 bytes, a PDF of even one person cannot be written whole, while the target with its 8 bytes already exists. The outcome must be `PageFailed`, and reading the file back must give "previous". If the function truncated the target before it wrote, the read would return an empty string or the start of a PDF, and the test would fail.

The limit applies to the whole process, so its scope has to be small. I hold it only around the call, store the outcome in a variable and make the assertions after the object has gone. Otherwise a failing assertion might try to write its message to a redirected log under the same limit, and the message could be lost just when it is needed. Creating the file still succeeds under the limit, which is why I expect `PageFailed` here and not `CannotOpen`.

For the missing folder, `printPdf("no/such/folder/pb.pdf", people(1))` must return `CannotOpen`. I keep this apart from the check of the outcome messages, since those are about what the user reads and this is about how the file function maps a failure. A folder that does not exist is more dependable than one without write permission, because tests that run as root would ignore the permission.

All of this stays within the test code and uses functions that are already declared, so no production behaviour changes. The one point I infer from the declaration rather than from its implementation is that a write stopped by the size limit counts as a failed write. The helper's own description, a disk that fills up in the middle of a save, matches that reading.

@@ -20,9 +20,24 @@
   return PrintPage{{{200, 300, PrintFont::NormalEntry, text}}};
 }
 
+// `count` people named 사람1000, 사람1001, ... with one number each.
+core::PhonebookList people(int count) {
+  core::PhonebookList entries;
+  for (int i = 0; i < count; ++i) {
+    core::PhoneBookEntry e;
+    e.name.set(text::fromUtf8("사람" + std::to_string(1000 + i)));
+    e.numbers[0].set("02-123-" + std::to_string(1000 + i));
+    entries.append(e);
+  }
+  return entries;
+}
+
 class PainterTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    groups_.ensureDefaultGroup();
+  }
   std::unique_ptr<QPdfWriter> writer(const QString &name, int dpi = 600) {
     auto w = std::make_unique<QPdfWriter>(dir_.filePath(name));
     w->setResolution(dpi);
@@ -30,7 +45,13 @@
     w->setPageMargins(QMarginsF());
     return w;
   }
+  // Prints `entries` as normal pages by name to the PDF file `name`.
+  PrintOutcome printPdf(const QString &name, const core::PhonebookList &entries) {
+    return printPhonebookToPdf(dir_.filePath(name).toStdString(), entries, groups_, PrintSize::Normal,
+                               PrintOrder::ByName);
+  }
   QTemporaryDir dir_;
+  core::GroupTable groups_; // the default group only
 };
 
 TEST_F(PainterTest, PrintsThePagesOfTheRangeOnly) {
@@ -57,6 +78,31 @@
   EXPECT_EQ(printOutcomeMessage(PrintOutcome::Printed), "");
 }
 
+TEST_F(PainterTest, APdfInAMissingFolderCannotBeOpened) {
+  EXPECT_EQ(printPdf("no/such/folder/pb.pdf", people(1)), PrintOutcome::CannotOpen);
+}
+
+TEST_F(PainterTest, APdfReplacesThePreviousFile) {
+  const QString pdf = dir_.filePath("pb.pdf");
+  writeWholeFile(pdf.toStdString(), "previous");
+  EXPECT_EQ(printPdf("pb.pdf", people(400)), PrintOutcome::Printed);
+  EXPECT_GT(pdfPages(pdf), 1);
+  EXPECT_EQ(printPdf("pb.pdf", people(0)), PrintOutcome::Printed);
+  EXPECT_EQ(pdfPages(pdf), 1) << "an empty phonebook is one empty page";
+}
+
+TEST_F(PainterTest, AFullDiskKeepsThePreviousPdf) {
+  const std::string pdf = dir_.filePath("pb.pdf").toStdString();
+  writeWholeFile(pdf, "previous");
+  PrintOutcome outcome = PrintOutcome::Printed;
+  {
+    const ScopedFileSizeLimit fullDisk(100);
+    outcome = printPdf("pb.pdf", people(1));
+  }
+  EXPECT_EQ(outcome, PrintOutcome::PageFailed);
+  EXPECT_EQ(readWholeFile(pdf), "previous");
+}
+
 TEST(PrintFonts, SizesFollowThePointsAndSymbolsFallBackToThePhoneFont) {
   const QtTextMeasure measure;
   const int entry = measure.height(PrintFont::WalletEntry, text::fromUtf8("홍길동"));
@@ -70,23 +116,15 @@
 }
 
 TEST_F(PainterTest, ThePhonebookPrintsEveryPageOfItsLayout) {
-  core::PhonebookList entries;
-  core::GroupTable groups;
-  groups.ensureDefaultGroup();
-  for (int i = 0; i < 120; ++i) {
-    core::PhoneBookEntry e;
-    e.name.set(text::fromUtf8("사람" + std::to_string(1000 + i)));
-    e.numbers[0].set("02-123-" + std::to_string(1000 + i));
-    entries.append(e);
-  }
+  const core::PhonebookList entries = people(120);
   auto w = writer("pb.pdf");
   const LayoutPage page = layoutPageOf(*w);
   const QtTextMeasure measure;
-  const size_t expected = layoutPhonebook(entries, groups, PrintSize::Normal, PrintOrder::ByName,
+  const size_t expected = layoutPhonebook(entries, groups_, PrintSize::Normal, PrintOrder::ByName,
                                           printArea(page.width, page.height), measure)
                               .size();
   ASSERT_GT(expected, 1u);
-  EXPECT_EQ(printPhonebook(*w, entries, groups, PrintSize::Normal, PrintOrder::ByName),
+  EXPECT_EQ(printPhonebook(*w, entries, groups_, PrintSize::Normal, PrintOrder::ByName),
             PrintOutcome::Printed);
   w.reset();
   EXPECT_EQ(pdfPages(dir_.filePath("pb.pdf")), static_cast<int>(expected));
